The ordered scan's tests check the order in which outcomes are delivered, their number and the progress, but not which headers a scan found. A large file scanned in parts could lose or repeat a header at an edge between two parts, and these tests would still pass.

They should check the headers of completed scans, at several job counts, for files whose headers are cut by part edges. They should also cover large files mixed with small ones, the work done after each scan, and a read that fails inside a part. The program itself stays as it is.

The scan promises two things: outcomes come back in the order the files were added, and a large file scanned in parts has the same outcome as a scan of it whole. The first promise is tested well. The second is barely tested, because the deliver callback in the test of a file in parts is only `++delivered`. It takes an unnamed outcome and ignores what is in it.

The back-pressure test looks a little deeper, since it compares `outcome.scan.length` with the number of bytes in the file. That length is still no evidence of scanning, because it can be right while `header_offsets` is empty or holds another file's headers. A mix-up between two outcomes of equal length would also pass.

There is a second weakness in the same test. Its comment says that every seventh file is bound, which means two headers or a single one past the start. The second image is built as `Image(100 + i)`, and a header with its signature at offset 128 needs 132 bytes. For `i` equal to 7 the file has 300 + 107 = 407 bytes, while the signature of the second header would have to occupy bytes 428 to 431. So that file has one header, at 0, and is not bound. The same holds for 0, 14, 21 and 28, and the comment becomes true only from 35 on.

I therefore build the second image as `Image(200 + i)`. File 7 then has 507 bytes and headers at 0 and 300, and the comment is true for every multiple of seven. A bound file has 500 + `i` bytes and a plain one 100 + `i`, so two files can share a length only when their numbers differ by 400. Since 400 is not a multiple of seven, one of them has headers and the other has none, and length and headers together tell them apart.

To compare outcomes I want one helper, `ExpectScanned`, which checks the kind, a complete end, the length and the exact header list. It names the path in its trace, as the present length check does in its message. The two tests that stop the scan can use it too: the small file they deliver is two images of 300 bytes, so it must report 600 bytes and headers at 0 and 300 before the stop takes effect.

For files in parts, the interesting positions are those where an edge cuts a header. A part has to read a little past its end to judge a header that begins just before that end, and the next part must not report the same header again. Random contents would rarely hit these positions, so I place the headers deliberately. The part size stays at two blocks, 1310720 bytes, as the progress test already has it.

The first edge falls between the M and the Z, with the M at 1310719. The second edge falls inside the four-byte offset at byte 60 of the header, and the third inside the signature. At the fourth edge the M is again the last byte of its part, but the header offset is 10239, the largest one allowed, which needs the longest read past the end. One header begins exactly on the fifth edge, and the last one crosses the sixth edge and ends with the file's final byte.

Take the header at 1310719 as an example. If the first part did not read past its end, the list would lack 1310719. Under the present callback such an outcome still counts as one delivery and passes. With the new check the list differs from the expected one, and the test fails with both lists printed.

I compare the outcome with two references. The positions I placed are one, and a direct `ScanFile` over the same bytes is the other. The direct scan is first held to the placed positions, so a failure there points at the scanner or the test data rather than at the division into parts. The ordered scan then runs with 1, 2, 3 and 8 jobs. A file is divided only with more than one job, so the run with one job covers the whole scan through the same class.

One file on its own does not show that files in parts keep their place. I add a test with 24 files, every fourth of them five blocks long and the others a few hundred bytes, so that small files can finish while a large one is still being scanned. The delivered paths must equal the order in which they were added, and each outcome must carry its own headers. Every file in that test has a different length, so a file object attached to the wrong outcome shows up as well.

The same test covers the work after a scan. The contract says that it runs on a worker with the file the scan read, and that the file stays open only if it is moved into the outcome. With parts there is an obvious way to go wrong, which is to do this work once per part instead of once per file. The callback therefore counts its calls per path and moves the file into the outcome, and the delivery asks that file for its length. I avoid assertions inside the worker callback: it only records under a mutex, and the checks run on the test's own thread, which does not depend on the test library being safe across threads.

The remaining case is a failed read. In a file of ten blocks, reads fail from the start of the eighth block on, so with three jobs the fourth part fails in its second block and the fifth part fails too. The file must still be delivered once, in its place, with `kReadFailed`, an error and its full length, and the files around it must be complete. I do not fix which headers a failed scan reports, because how far each part gets before the failure depends on timing, and how those lists are joined would have to be checked first.

I considered putting headers into the existing progress test instead of a new one. That test makes exact claims about `current_done`, and headers near block ends probably cause blocks to be read again, which would mix two concerns in one failure. I leave its file as plain filler, so its outcome must hold no headers, and I only make it look at that outcome. I also considered turning on parts in the back-pressure test, but its checks depend on when the adding thread runs out of room, and I would rather leave that timing alone.

The four tests that divide files the same way share their settings through `InParts`, while the stop test keeps its own larger parts. The only new include is the scanner's header, for `ScanFile` and the names that come with it. The cost is modest: the largest files are a few megabytes of generated bytes held in memory, and none of the new tests sleeps.

@@ -1,5 +1,7 @@
 // The CLI's scan on several threads when files arrive faster than they are scanned: the adding
 // thread waits for room, and the outcomes still come back in the order the files were added.
+// And what the outcomes say: each file's own headers, the same for a large file scanned in
+// parts as for a scan of it whole.
 #include "cli/ordered_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "detect/scanner.h"
 #include "search/native_path.h"
 #include "tests/support/file_system_double.h"
 #include "tests/support/images.h"
@@ -49,6 +52,28 @@
 // Inside the folder "w", in which a walk's files are opened by name.
 NativeString Numbered(const char* stem, int number) {
   return JoinPath(FromUtf8("w"), FromUtf8(stem + std::to_string(number) + ".bin"));
+}
+
+using Headers = std::vector<std::uint64_t>;
+
+// The outcome of a scan that went through: the whole file's length, and exactly these headers.
+void ExpectScanned(const cli::Outcome& outcome, std::uint64_t length, const Headers& headers) {
+  SCOPED_TRACE(ToUtf8(outcome.path));
+  EXPECT_EQ(outcome.kind, cli::Outcome::Kind::kScanned);
+  EXPECT_EQ(outcome.scan.end, ScanEnd::kComplete);
+  EXPECT_EQ(outcome.scan.length, length);
+  EXPECT_EQ(outcome.scan.header_offsets, headers);
+}
+
+constexpr std::size_t kTestPart = 2 * kBlockSize;
+
+// With more than one job, files of a block or more are scanned in parts of two blocks.
+cli::ScanSettings InParts(int jobs) {
+  cli::ScanSettings settings;
+  settings.jobs = jobs;
+  settings.split_from = kBlockSize;
+  settings.part_size = kTestPart;
+  return settings;
 }
 
 TEST(OrderedScanTest, UnderBackPressureOutcomesComeInTheOrderAddedAndTheTickGoesOnWhileWaiting) {
@@ -60,6 +85,7 @@
     testing::MemoryFileSystem memory;
     memory.folders[FromUtf8("w")];
     std::map<NativeString, int> delays_ms;
+    std::map<NativeString, Headers> headers;
     std::mt19937 random(20261214 + jobs);
     std::vector<NativeString> order;
     for (int i = 0; i < count; ++i) {
@@ -68,10 +94,15 @@
         continue;
       }
       const NativeString path = Numbered("file", i);
-      // Sizes tell the files apart, and every seventh is bound.
-      memory.files[path].bytes = i % 7 == 0
-                                     ? testing::Concat(testing::Image(300), testing::Image(100 + i))
-                                     : testing::Filler(100 + i);
+      // Sizes and headers tell the files apart, and every seventh is bound: its second image
+      // is long enough for its signature, whatever its number.
+      if (i % 7 == 0) {
+        memory.files[path].bytes = testing::Concat(testing::Image(300), testing::Image(200 + i));
+        headers[path] = {0, 300};
+      } else {
+        memory.files[path].bytes = testing::Filler(100 + i);
+        headers[path] = {};
+      }
       if (random() % 8 == 0) delays_ms[path] = static_cast<int>(random() % 3);
       order.push_back(path);
     }
@@ -94,8 +125,8 @@
           [&](cli::Outcome&& outcome) {
             EXPECT_EQ(std::this_thread::get_id(), adding_thread);
             if (outcome.kind == cli::Outcome::Kind::kScanned) {
-              EXPECT_EQ(outcome.scan.length, memory.files.at(outcome.path).bytes.size())
-                  << ToUtf8(outcome.path);
+              ExpectScanned(outcome, memory.files.at(outcome.path).bytes.size(),
+                            headers.at(outcome.path));
             }
             delivered.push_back(outcome.path);
           },
@@ -194,6 +225,7 @@
         memory, signatures, 2,
         [&](cli::Outcome&& outcome) {
           delivered.push_back(outcome.path);
+          ExpectScanned(outcome, 600, {0, 300});
           gate.Stop(*scan);
         },
         nullptr,
@@ -226,14 +258,14 @@
   const Signatures signatures;
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    cli::ScanSettings settings;
-    settings.jobs = jobs;
-    settings.split_from = kBlockSize;
-    settings.part_size = 2 * kBlockSize;
     std::vector<cli::ScanProgressInfo> ticks;
     int delivered = 0;
     cli::OrderedScan scan(
-        memory, signatures, settings, [&](cli::Outcome&&) { ++delivered; },
+        memory, signatures, InParts(jobs),
+        [&](cli::Outcome&& outcome) {
+          ++delivered;
+          ExpectScanned(outcome, length, {});
+        },
         [&](const cli::ScanProgressInfo& progress) { ticks.push_back(progress); });
     scan.AddFile(large);
     scan.Finish();
@@ -248,6 +280,46 @@
     EXPECT_EQ(ticks.back().current_done, length);
     EXPECT_EQ(ticks.back().files_done, 1);
     EXPECT_GE(ticks.back().bytes_done, length);
+  }
+}
+
+// The headers that an edge between two parts cuts, wherever it cuts them, are found once each,
+// as a scan of the whole file finds them.
+TEST(OrderedScanTest, AFileInPartsHasTheHeadersOfAScanOfItWhole) {
+  testing::MemoryFileSystem memory;
+  const NativeString large = VERIDUNE_NATIVE("disk.img");
+  testing::Bytes& bytes = memory.files[large].bytes;
+  bytes = testing::Filler(6 * kTestPart + 123);
+  Headers headers;
+  const auto place = [&](std::size_t m, std::uint32_t e) {
+    testing::PlaceHeader(bytes, m, e);
+    headers.push_back(m);
+  };
+  place(0, 128);
+  place(kTestPart - 1, 128);                       // cut between its M and its Z
+  place(2 * kTestPart - 62, 128);                  // cut within the offset at its byte 60
+  place(3 * kTestPart - 130, 128);                 // cut within its signature
+  place(4 * kTestPart - 1, kMaxHeaderOffset - 1);  // its signature as far on as one can be
+  place(5 * kTestPart, 128);                       // begins at the edge
+  place(bytes.size() - 132, 128);                  // cut, and ends with the file
+
+  const Signatures signatures;
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(memory.OpenForReading(large, &file).ok());
+  BlockBuffer block;
+  const ScanResult whole = ScanFile(*file, bytes.size(), signatures, block);
+  EXPECT_EQ(whole.header_offsets, headers);
+
+  for (const int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    int delivered = 0;
+    cli::OrderedScan scan(memory, signatures, InParts(jobs), [&](cli::Outcome&& outcome) {
+      ++delivered;
+      ExpectScanned(outcome, bytes.size(), whole.header_offsets);
+    });
+    scan.AddFile(large);
+    scan.Finish();
+    EXPECT_EQ(delivered, 1);
   }
 }
 
@@ -271,6 +343,7 @@
     scan = std::make_unique<cli::OrderedScan>(memory, signatures, settings,
                                               [&](cli::Outcome&& outcome) {
                                                 delivered.push_back(outcome.path);
+                                                ExpectScanned(outcome, 600, {0, 300});
                                                 gate.Stop(*scan);
                                               });
     scan->AddFile(small);
@@ -286,5 +359,97 @@
   EXPECT_LE(gate.reads, 2 * settings.jobs);
 }
 
+// Large files in parts among small ones: each is delivered in its place, and the work after
+// its scan is done once, on a worker, whose file may go on to the delivery.
+TEST(OrderedScanTest, FilesInPartsKeepTheirPlaceAndHaveTheWorkAfterTheirScanOnce) {
+  testing::MemoryFileSystem memory;
+  memory.folders[FromUtf8("w")];
+  std::vector<NativeString> order;
+  std::map<NativeString, Headers> headers;
+  for (int i = 0; i < 24; ++i) {
+    const NativeString path = Numbered("file", i);
+    testing::Bytes& bytes = memory.files[path].bytes;
+    if (i % 4 == 0) {
+      const std::size_t cut = kTestPart - 1 - i;  // a header across the first edge
+      bytes = testing::Filler(5 * kBlockSize + i);
+      testing::PlaceHeader(bytes, cut);
+      headers[path].push_back(cut);
+    } else {
+      bytes = testing::Concat(testing::Image(300), testing::Image(200 + i));
+      headers[path] = {0, 300};
+    }
+    order.push_back(path);
+  }
+  const Signatures signatures;
+  const std::thread::id adding_thread = std::this_thread::get_id();
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<NativeString> delivered;
+    std::mutex after_scan_mutex;
+    std::map<NativeString, int> after_scans;
+    int after_scans_off_workers = 0;
+    {
+      cli::OrderedScan scan(
+          memory, signatures, InParts(jobs),
+          [&](cli::Outcome&& outcome) {
+            delivered.push_back(outcome.path);
+            const std::uint64_t size = memory.files.at(outcome.path).bytes.size();
+            ExpectScanned(outcome, size, headers.at(outcome.path));
+            ASSERT_TRUE(outcome.file != nullptr);
+            std::uint64_t length = 0;  // no two files have the same
+            EXPECT_TRUE(outcome.file->Length(&length).ok());
+            EXPECT_EQ(length, size);
+          },
+          nullptr,
+          [&](cli::Outcome& outcome, std::unique_ptr<ReadableFile>& file, BlockBuffer&) {
+            std::lock_guard<std::mutex> lock(after_scan_mutex);
+            ++after_scans[outcome.path];
+            if (std::this_thread::get_id() == adding_thread) ++after_scans_off_workers;
+            outcome.file = std::move(file);
+          });
+      for (const NativeString& path : order) scan.AddFile(path);
+      scan.Finish();
+    }
+    EXPECT_EQ(delivered, order);
+    EXPECT_EQ(after_scans_off_workers, 0);
+    for (const NativeString& path : order) EXPECT_EQ(after_scans[path], 1) << ToUtf8(path);
+  }
+}
+
+// A read that fails in some parts of a file fails that file, told once and in its place, and
+// leaves the files around it alone.
+TEST(OrderedScanTest, AFailedReadInAPartFailsThatFileAlone) {
+  testing::MemoryFileSystem memory;
+  const NativeString small = VERIDUNE_NATIVE("small.exe");
+  const NativeString failing = VERIDUNE_NATIVE("failing.img");
+  const NativeString large = VERIDUNE_NATIVE("disk.img");
+  memory.files[small].bytes = testing::Concat(testing::Image(300), testing::Image(300));
+  memory.files[failing].bytes = testing::Filler(10 * kBlockSize);
+  memory.files[failing].fail_reads_from = 7 * kBlockSize;
+  memory.files[large].bytes = testing::Filler(5 * kBlockSize);
+  testing::PlaceHeader(memory.files[large].bytes, kTestPart - 1);
+  const Signatures signatures;
+  const std::vector<NativeString> order = {small, failing, large, small};
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<NativeString> delivered;
+    cli::OrderedScan scan(memory, signatures, InParts(jobs), [&](cli::Outcome&& outcome) {
+      delivered.push_back(outcome.path);
+      if (outcome.path == failing) {
+        EXPECT_EQ(outcome.scan.end, ScanEnd::kReadFailed);
+        EXPECT_TRUE(outcome.scan.error.failed());
+        EXPECT_EQ(outcome.scan.length, 10 * kBlockSize);
+      } else if (outcome.path == large) {
+        ExpectScanned(outcome, 5 * kBlockSize, {kTestPart - 1});
+      } else {
+        ExpectScanned(outcome, 600, {0, 300});
+      }
+    });
+    for (const NativeString& path : order) scan.AddFile(path);
+    scan.Finish();
+    EXPECT_EQ(delivered, order);
+  }
+}
+
 }  // namespace
 }  // namespace veridune
